Every chunk of data that a download receives costs more work than it should. To report progress, the saver first searches through its transfers for the one that owns the chunk, so several downloads at once slow each other down. It also keeps doing this for a download whose window is already closed, although no bar is left to update. Make handling a received chunk cheap: its cost should not grow with the number of transfers, and a download without a bar should stop paying for progress reports. What the bar shows and what gets saved must stay the same.

The hot path here is `on_received`, the handler for the "received-data" signal. The other handlers run about once in the life of a download, but this one runs for every chunk the engine delivers. A file of 80 MB that arrives in chunks of 16 KB gives 5,120 calls, all on the loop thread that also draws the window. Small costs in this handler are therefore the ones worth removing.

The first cost is `transfer_of`. It walks `transfers_` and compares each entry's download pointer with the one from the signal. The map is keyed by id, so the key is no help when all the handler has is a `WebKitDownload*`. With five downloads under way, a chunk for the one with the highest id needs five comparisons across map nodes and separately allocated `Transfer` objects. When all five are busy, each slows the others a little.

The second cost is work that can lead to nothing. `on_received` is connected in `on_started`, before a destination exists, and a chunk that arrives then does the search only to return because `partial` is empty. After that, each chunk calls `bar_of`, and when that gives nullptr the handler simply returns. The next chunk repeats the search and the `bar_of` call with the same outcome.

That second case is an ordinary one. The user starts a large download and closes the window, and the saver deliberately carries on, because a `ViewWindow` has a null bar once its window is gone and the file is saved all the same. If the window closes after 1,000 of the 5,120 chunks, the present handler still does the full lookup for the remaining 4,120, and none of them can update anything.

For the search, I want the download to carry the pointer to its `Transfer`. GObject has qdata for exactly this: a value stored on the object under a quark. `on_started` stores `transfer.get()`, and `transfer_of` becomes a single `g_object_get_qdata` call. Moving the `unique_ptr` into the map afterwards does not move the `Transfer` itself, so the stored address stays valid. In the example with five downloads, the chunk for the last one now costs one qdata read, the same as a chunk for the first.

The obvious alternative is a second map from download pointer to transfer, but that needs a new member in the class declaration and still costs a lookup that depends on the number of entries. Another option is to give the signal a small heap object as its data, holding both the saver and the transfer. That would break `g_signal_handlers_disconnect_by_data` with `this`, which both `forget` and the destructor use to drop the handlers in one call. With qdata, `self` remains the data of every handler and that cleanup keeps working.

The stored pointer is a raw one, so its lifetime needs care. The `Transfer` holds a reference to the download, but the engine may hold one too, so the download can outlive the `Transfer`. I clear the qdata in `forget`, at the moment the transfer is marked over and its handlers are disconnected, and not in the idle callback that erases it. From then on `transfer_of` gives nullptr for that download. The destructor clears it as well, for the transfers that have not ended when the saver goes away.

Clearing it in `forget` is slightly earlier than the present code stops finding the transfer, since an ended entry stays in the map until the idle callback. That makes no difference to the handlers: they are already disconnected by then, and a caller of `forget` holds its own reference to the `Transfer`, which stays alive until the idle callback. The comment above `forget` should mention the third thing that now takes effect at once.

One assumption comes with qdata: a download has one saver. Each saver uses the same key, so two savers connected to the same context would overwrite each other's pointer. A download belongs to one web context, and the saver is meant to handle all the downloads of its context, so a second one there would already never get to choose a destination, because the first one's "decide-destination" handler returns TRUE and ends the signal. I should still check that nothing creates two savers for the same context at the same time.

For the wasted calls, I connect "received-data" later and drop it earlier. The connection moves into `on_decide_destination`, inside the branch that has a bar, right after `bar->started` and the report of what arrived before the line existed. Chunks that arrive before this point are covered by that first report, just as they are today. A download that fails for lack of a partial file, or that has no bar when the destination is chosen, is never connected to the progress handler.

When `bar_of` later gives nullptr, `on_received` disconnects itself with `g_signal_handlers_disconnect_by_func`, which matches both the function and `self`. GLib allows a handler to disconnect itself during its own emission, and the other three connections stay in place. In the example of the closed window, the first of the 4,120 remaining chunks does one lookup and disconnects, and the other 4,119 no longer reach the saver. This relies on a closed window not coming back for the same view, which is what a null bar in `ViewWindow` stands for.

I do not want to go further and report only every so many milliseconds. The bar already limits how often it shows new progress, and it wants the latest numbers when it does. If the saver also skipped reports, a connection that stalls just after a skipped chunk would leave an old byte count on the line. Nor do I want to remember the `DownloadBar*` from the first report, because the window may be destroyed between two chunks and the pointer would dangle. Asking `bar_of` for each chunk while the window lives is the price of that safety.

With the connection moved, the old checks in `on_received` for `over` and for an empty `partial` no longer have a case to catch: the handler exists only after `partial` is set, and `forget` disconnects it. The nullptr check on the transfer stays. The first report and the one for each chunk ask the engine for the same two numbers and pass 0 when there is no response, so I put that into one helper, `report_progress`. The first report still happens only when something has already been received, while `on_received` reports every chunk.

A test should pin down the outcomes that must not move. Two downloads running together each show their own byte counts and end up saved under their own names. Data received before the destination is chosen still shows on the new line. A window closed partway through leaves the download running, and the complete file appears in the folder. Destroying the saver while a download is under way, with a reference to that download kept by the test, should leave no partial file and no later access to the freed transfer, which a run under an address sanitizer would confirm.

@@ -36,6 +36,21 @@
   if (!path.empty()) g_unlink(path.c_str());
 }
 
+// The key under which a download points back at its Transfer, from on_started until forget() or
+// the saver's destructor. With it a signal finds the Transfer without searching through them all.
+GQuark transfer_key() {
+  static const GQuark key = g_quark_from_static_string("qv-download-saver-transfer");
+  return key;
+}
+
+// Tells the bar how much of the download has arrived. A content length of 0 means the size is
+// unknown, and the bar shows only the bytes received.
+void report_progress(DownloadBar& bar, DownloadBar::Id id, WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  bar.progressed(id, webkit_download_get_received_data_length(download), size);
+}
+
 }  // namespace
 
 // True only when it has turned the page's own main response, one the view cannot display, into a
@@ -62,6 +77,8 @@
   if (forget_source_) g_source_remove(forget_source_);
   for (auto& [id, transfer] : transfers_) {
     g_signal_handlers_disconnect_by_data(transfer->download.get(), this);
+    // The engine may keep the download for longer than its Transfer lives.
+    g_object_set_qdata(G_OBJECT(transfer->download.get()), transfer_key(), nullptr);
     if (!transfer->over) {
       webkit_download_cancel(transfer->download.get());
       remove_file(transfer->partial);
@@ -69,13 +86,11 @@
   }
 }
 
-// This is a linear search. It gives nullptr for a download that was never seen here or has already
-// been erased.
+// The download itself carries the pointer, so the cost does not grow with the number of transfers:
+// this runs for every chunk received. It gives nullptr for a download that was never seen here or
+// that forget() has already ended.
 DownloadSaver::Transfer* DownloadSaver::transfer_of(WebKitDownload* download) {
-  for (auto& [id, transfer] : transfers_) {
-    if (transfer->download.get() == download) return transfer.get();
-  }
-  return nullptr;
+  return static_cast<Transfer*>(g_object_get_qdata(G_OBJECT(download), transfer_key()));
 }
 
 DownloadBar* DownloadSaver::bar_of(const Transfer& transfer) const {
@@ -101,12 +116,13 @@
       }
     }
   }
-  // All four handlers use self as their data, so forget() and the destructor can drop them in one
-  // call.
+  // The Transfer keeps its address when the map takes it over below.
+  g_object_set_qdata(G_OBJECT(download), transfer_key(), transfer.get());
+  // These handlers, and the "received-data" one that on_decide_destination connects, use self as
+  // their data, so forget() and the destructor can drop them in one call.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
-  g_signal_connect(download, "received-data", G_CALLBACK(on_received), self);
   self->transfers_.emplace(transfer->id, std::move(transfer));
 }
 
@@ -150,13 +166,11 @@
         webkit_download_cancel(it->second->download.get());
     });
     // What arrived before the line was there.
-    if (const guint64 received = webkit_download_get_received_data_length(download)) {
-      WebKitURIResponse* response = webkit_download_get_response(download);
-      // A content length of 0 means the size is unknown, and the bar shows only the bytes
-      // received.
-      bar->progressed(transfer->id, received,
-                      response ? webkit_uri_response_get_content_length(response) : 0);
-    }
+    if (webkit_download_get_received_data_length(download) > 0)
+      report_progress(*bar, transfer->id, download);
+    // Connected only now, and only with a bar: until there is a line to update, a chunk costs
+    // nothing here.
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received), self);
   }
   return TRUE;
 }
@@ -202,20 +216,27 @@
 void DownloadSaver::on_received(WebKitDownload* download, guint64, gpointer data) {
   auto* self = static_cast<DownloadSaver*>(data);
   Transfer* transfer = self->transfer_of(download);
-  // Data that arrives before a destination is set is reported from on_decide_destination instead.
-  if (transfer == nullptr || transfer->over || transfer->partial.empty()) return;
+  // Data that arrives before a destination is set is reported from on_decide_destination, which
+  // connects this handler only afterwards. forget() disconnects it.
+  if (transfer == nullptr) return;
+  // The bar is asked for each time, because its window may close between two chunks.
   DownloadBar* bar = self->bar_of(*transfer);
-  if (bar == nullptr) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-  bar->progressed(transfer->id, webkit_download_get_received_data_length(download), size);
-}
-
-// Marking the transfer over and disconnecting it take effect at once. The Transfer stays alive
-// until the idle callback, because the caller may still be using it.
+  if (bar == nullptr) {
+    // The window is gone for good. The download goes on, but its remaining chunks have no line to
+    // update, so they need not come here.
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_received), self);
+    return;
+  }
+  report_progress(*bar, transfer->id, download);
+}
+
+// Marking the transfer over, disconnecting it and clearing the download's pointer to it take effect
+// at once. The Transfer stays alive until the idle callback, because the caller may still be using
+// it.
 void DownloadSaver::forget(Transfer& transfer) {
   transfer.over = true;
   g_signal_handlers_disconnect_by_data(transfer.download.get(), this);
+  g_object_set_qdata(G_OBJECT(transfer.download.get()), transfer_key(), nullptr);
   if (forget_source_) return;
   forget_source_ = g_idle_add(
       [](gpointer data) -> gboolean {
